The fwconf tool tests compare what a command prints and its exit status, but in the command table and the failure cases nothing looks at the configuration files themselves. A refused write that still altered a file, or a write that touched a second package, would pass unnoticed. On a router that means lost settings. Both should also verify that a command changes exactly the file it is meant to write, and that reads and refused commands change none. Successful writes should also be shown to keep the package's other values and to leave alone what another program has staged.

The loop over the command table runs each row through `run_cli` and then compares three things: the exit status, standard output and standard error. The loop in the failure test does the same with a fixed status of 1 and an empty standard output. Everything these loops learn about a command is what the command says about itself. The files it works on are never read back by the test.

For a configuration tool that leaves the most expensive kind of mistake uncovered. A write can report success and also rewrite a package it was not asked about. A refusal can print the right message after the file has already been replaced. In both cases the three comparisons hold, and the damage shows only if a later row happens to read the affected option.

Take `fwconf set network lan mtu 1500` as an example. Under the present loop the row passes when the status is 0 and both streams are empty. If the command also rewrote `/etc/config/wireless`, those three values would be the same and the row would still pass. With the new check, the list of changed paths would be `/etc/config/network` and `/etc/config/wireless`, while the expected list holds only the first, so the row fails and names the extra file.

The library's contract is definite enough to test against. A refused change writes nothing, and each write commits its own change alone. The old file stays as a hard link beside the new one only until the committed file has been read back. So a finished write should alter the content of one file and leave no extra name next to it, and any other command should alter nothing.

I therefore take a snapshot before and after each command. `config_files` maps each path to its content, and `changed_files` returns the paths that are new, altered or gone. Keeping the names in the map matters as much as keeping the text, because a forgotten link or temporary file then appears as a new path. Comparing a list of paths also gives a readable failure, whereas comparing the two maps directly would print whole files, including the very long values.

The snapshot has to cover the places where the tests keep packages: `/etc/config`, the work directory, and the `user` and `ro` directories below it. The last two exist only in some failure cases, so the iterator is built with an error code and yields nothing for a missing directory. `run_cli` itself writes `stdin`, `stdout` and `stderr` into the work directory, and these change with nearly every command, so they are erased from the map. Directories are skipped, which leaves out the programs and the md5 inputs.

The expectation could be a new field in each row of the table. I prefer to derive it from the command words in `files_written`, because the file follows from them directly: `set` names its package, `file` with an action other than `get` names its path, and `radio set` and `iface set` always mean the wireless package. A field would have to be filled in by hand on each writing row, and a row that left it out would state the wrong thing. The status stays with the caller, so a row that expects a non-zero status expects an empty list.

This rule expects a successful write to really change the content. That is stricter than checking that nothing else moved, and it suits the table as long as no row sets an option to the value it already has. If someone adds such a row later, the empty list of changes will point at it, although the commit may be correct. I accept that, since a write without a visible effect proves little in this table.

In the failure test the first snapshot has to come after `c.setup()`, since the setup plants files of its own, and the second has to come before the `umount2` call. Otherwise the files on the read-only mount would seem to vanish. The snapshot is read with the rights of the test and not those of the user the command runs as, so a mode that shuts out that user should not hide the content from it.

Knowing which file changed says nothing about what is inside it. A write that kept `mtu` and dropped the `dns` list would still change just one file. So I add a test that performs one write of each kind and afterwards reads back values the write did not name, including both list options and the long value. It reads through the tool instead of comparing the file text, because the exact layout that libuci writes is not something these tests should fix.

The second new test is about libuci's shared save directory, `/tmp/.uci`. Other programs leave uncommitted changes there, and the contract says that a write neither reads, commits nor removes them. The test plants a staged line, runs a write to a different option of the same package, and requires the staged file to be byte for byte what was planted.

With `network.lan.proto='dhcp'` staged, the same `set network lan mtu 1500` must leave that line in `/tmp/.uci/network`, and the committed `proto` must still be `static`. Reads may apply staged changes, so a `get` at that moment could legitimately print `dhcp`. The test therefore removes the save directory before it reads, and what it then sees is the committed file. No present check would tell these two outcomes apart.

The staged cases each need a clean start, because they repeat writes to the same packages. Calling `SetUp` per case is what the failure test already does, and `SetUp` clears `/tmp/.uci` along with the work directory. Its comment speaks of the failure test alone, so it has to mention the new caller, and the description at the top of the file should say that files are compared as well. The test of kept values needs no reset, since none of its writes touches an option it reads.

The output texts and statuses expected today stay as they are, and the new checks stand beside them. The cost is two small directory scans per command, which is little next to starting a process. The expected results rest on the documented write rules and on values the fixture plants itself. One assumption remains to be confirmed on a first run: that the tool reaches its files only through those documented calls, which its messages make very probable.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,11 +21,12 @@
 #include "test_files.h"
 
 // Runs the tool in a forked child, one command at a time, and compares standard output, standard
-// error and exit status with exact texts. The fixture rebuilds the config files, the board file
-// and a private program directory; run_cli() redirects the streams, can switch to another user and
-// collects the results. The large table runs on a single fixture state, so its rows depend on
-// those above them, while the failure test rebuilds the state before each case. The fixture
-// empties /etc/config and one case mounts a file system, so this belongs in a sandbox.
+// error and exit status with exact texts. Most tests also check which config files a command
+// changed. The fixture rebuilds the config files, the board file and a private program directory;
+// run_cli() redirects the streams, can switch to another user and collects the results. The large
+// table runs on a single fixture state, so its rows depend on those above them, while the failure
+// test and the test of staged changes rebuild the state before each case. The fixture empties
+// /etc/config and one case mounts a file system, so this belongs in a sandbox.
 extern "C" char **environ;
 
 namespace {
@@ -148,10 +150,58 @@
             WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus)};
 }
 
+// Paths of files, each with its content.
+using Files = std::map<std::string, std::string>;
+
+// The files in the directories where the tests keep packages. A file left beside a package, such
+// as a link or a temporary file, is in it too.
+Files config_files() {
+    Files files;
+    for (const std::string &dir :
+         {std::string("/etc/config"), WORK, WORK + "/user", WORK + "/ro"}) {
+        // Only some failure cases make the last two; a missing directory gives no entries.
+        std::error_code missing;
+        for (const auto &entry : std::filesystem::directory_iterator(dir, missing))
+            if (entry.is_regular_file())
+                files[entry.path().string()] = read_file(entry.path().string()).value_or("?");
+    }
+    // run_cli() writes these itself.
+    for (const char *stream : {"/stdin", "/stdout", "/stderr"})
+        files.erase(WORK + stream);
+    return files;
+}
+
+// The paths that are new or hold another text in AFTER, then those that are gone.
+std::vector<std::string> changed_files(const Files &before, const Files &after) {
+    std::vector<std::string> paths;
+    for (const auto &file : after) {
+        const auto old = before.find(file.first);
+        if (old == before.end() || old->second != file.second)
+            paths.push_back(file.first);
+    }
+    for (const auto &file : before)
+        if (after.count(file.first) == 0)
+            paths.push_back(file.first);
+    return paths;
+}
+
+// The file that the command ARGS changes when it succeeds; empty for a command that only reads.
+std::vector<std::string> files_written(const std::vector<std::string> &args) {
+    if (args.size() < 2)
+        return {};
+    if (args[0] == "set")
+        return {"/etc/config/" + args[1]};
+    if (args[0] == "file" && args[1] != "get")
+        return {args[2]};
+    if ((args[0] == "radio" || args[0] == "iface") && args[1] == "set")
+        return {"/etc/config/wireless"};
+    return {};
+}
+
 class Cli : public testing::Test {
 protected:
-    // The failure test calls this again for each case, so it has to cope with the leftovers of an
-    // earlier run.
+    // The failure test and the test of staged changes call this again for each case, so it has to
+    // cope with the leftovers of an earlier run.
     void SetUp() override {
         // This overload throws when a removal fails, for example on a read-only mount left inside
         // the work directory; a directory that does not exist is no error.
@@ -404,7 +454,11 @@
         for (const std::string &a : c.args)
             shown += " " + (a.size() > 40 ? a.substr(0, 40) + "..." : a);
         SCOPED_TRACE("fwconf" + shown);
+        const Files before = config_files();
         const Ran r = run_cli(c.args, c.input);
+        // A write changes its own file and no other; a read or a refused command changes none.
+        EXPECT_EQ(changed_files(before, config_files()),
+                  c.status == 0 ? files_written(c.args) : std::vector<std::string>());
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
         // Turns the USAGE marker into the help text printed by this same build, so a change of
@@ -421,6 +475,88 @@
     const Ran r = run_cli({"get", "network", "lan", "key"}, "", "/dev/full");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "fwconf: get: write error: No space left on device\n");
+}
+
+// A write changes the option or section it names; the package's other values read as before.
+TEST_F(Cli, Write_KeepsTheOtherValues) {
+    const std::string f = FILE_PATH;
+    struct Read {
+        std::vector<std::string> args;
+        std::string out;
+    };
+    struct Write {
+        std::vector<std::string> args;
+        std::vector<Read> kept;
+    };
+    const std::vector<Read> network = {
+        {{"get", "network", "lan", "proto"}, "static\n"},
+        {{"get", "network", "lan", "dns"}, "1.1.1.1\n8.8.8.8\n"},
+        {{"get", "network", "lan", "key"}, WPA_KEY + "\n"},
+        {{"get", "network", "lan", "long"}, LONG_VALUE + "\n"},
+    };
+    const std::vector<Read> file = {
+        {{"file", "get", f, "lan", "proto"}, "static\n"},
+        {{"file", "get", f, "lan", "dns"}, "1.1.1.1\n8.8.8.8\n"},
+        {{"file", "get", f, "lan", "key"}, WPA_KEY + "\n"},
+        {{"file", "get", f, "lan", "long"}, LONG_VALUE + "\n"},
+    };
+    const std::vector<Read> wireless = {
+        {{"get", "wireless", "radio1", "band"}, "5G\n"},
+        {{"get", "wireless", "radio1", "ht_capab"}, "SHORT-GI-20\nSHORT-GI-40\n"},
+        {{"get", "wireless", "@wifi-iface[0]", "ifname"}, "ra1\n"},
+        {{"get", "wireless", "main", "ssid"}, "Home\n"},
+    };
+    // No write touches an option that is read here, so the state needs no reset in between.
+    const std::vector<Write> writes = {
+        {{"set", "network", "lan", "mtu", "1500"}, network},
+        {{"file", "set", f, "lan", "mtu", "1400"}, file},
+        {{"file", "del", f, "lan", "mtu"}, file},
+        {{"file", "section", f, "interface", "wan"}, file},
+        {{"radio", "set", "5G", "channel", "149"}, wireless},
+        {{"iface", "set", "Guest", "ssid", "Visitors"}, wireless},
+    };
+    for (const Write &w : writes) {
+        SCOPED_TRACE(w.args[0] + " " + w.args[1]);
+        EXPECT_EQ(run_cli(w.args).status, 0);
+        for (const Read &k : w.kept)
+            EXPECT_EQ(run_cli(k.args).out, k.out) << k.args.back();
+    }
+}
+
+// What another program has staged in libuci's shared save directory is its own: a write neither
+// commits nor removes it.
+TEST_F(Cli, Write_LeavesStagedChangesAlone) {
+    const std::string f = FILE_PATH, proto = "network.lan.proto='dhcp'\n";
+    struct Case {
+        std::vector<std::string> args;
+        std::string package, staged;
+        // Reads the option that is staged; OUT is its value in the fixture's file.
+        std::vector<std::string> read;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {{"set", "network", "lan", "mtu", "1500"}, "network", proto,
+         {"get", "network", "lan", "proto"}, "static\n"},
+        {{"file", "set", f, "lan", "mtu", "1400"}, "network", proto,
+         {"file", "get", f, "lan", "proto"}, "static\n"},
+        {{"radio", "set", "5G", "channel", "149"}, "wireless", "wireless.main.ssid='Staged'\n",
+         {"get", "wireless", "main", "ssid"}, "Home\n"},
+        {{"iface", "set", "Guest", "ssid", "Visitors"}, "wireless",
+         "wireless.radio1.channel='1'\n", {"radio", "get", "5G", "channel"}, "36\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        SetUp();
+        const std::string staged_path = "/tmp/.uci/" + c.package;
+        write_file(staged_path, c.staged);
+        const Files before = config_files();
+        EXPECT_EQ(run_cli(c.args).status, 0);
+        EXPECT_EQ(changed_files(before, config_files()), files_written(c.args));
+        EXPECT_EQ(read_file(staged_path).value_or("?"), c.staged);
+        // A read may apply staged changes, so they go first: what is left is the committed file.
+        std::filesystem::remove_all("/tmp/.uci");
+        EXPECT_EQ(run_cli(c.read).out, c.out);
+    }
 }
 
 // What the file system says is the cause a failure names: permission,
@@ -523,7 +659,10 @@
         // its result is ignored.
         SetUp();
         c.setup();
+        const Files before = config_files();
         const Ran r = run_cli(c.args, "", WORK + "/stdout", c.uid);
+        // Compared while the read-only file system is still mounted, as its files count too.
+        EXPECT_EQ(changed_files(before, config_files()), std::vector<std::string>());
         // Each of these failures is a runtime error with status 1, not the 2 of wrong usage, and
         // must leave standard output empty so that a script cannot take an error for a value.
         EXPECT_EQ(r.status, 1);
